The in-memory files that our tests use are more forgiving than the `Files` interface they stand in for. If a sink or verdict changes or removes the source during a copy, the destination receives whatever the source holds afterwards, although `Files` promises the content that was read. When reading in blocks, a sink that wrongly keeps its bytes can still find them intact later, so the mistake goes unnoticed. A copy should write what it read at its start and keep the bytes it hands out valid until it ends, and block reading should reuse one small block. Block sizes and failure order must stay as they are.

The contract to compare against is the one in `Files`. There, `readInBlocks` passes the whole file through one small block of memory. `copy` reads the source once into one block of memory, hands that to the sink as it arrives, and makes the same memory the destination's content if the verdict agrees. The fake gives the right results as long as nobody touches the files during the call and nobody keeps a span, and those are exactly the two cases where it departs from the contract.

The copy is the more serious of the two. It runs `readInBlocks(source, sink).and_then(verdict)`, checks `writeErrors`, and then executes `content[destination] = content[source]`. That last statement looks the source up a second time. Both `sink` and `verdict` are caller code that runs before it, so anything they do to the map entry ends up in the destination, even though the sink saw and the verdict judged different bytes.

Take a source holding `abc` and a verdict that sets the source to `xyz` and then agrees. Under the present lines the sink gets `abc` and the destination becomes `xyz`. If the verdict erases the source instead, `content[source]` is `operator[]` on a `std::map`, so it inserts an empty entry: the destination ends up empty and the source reappears as an empty file. A test that replaces an archive in the middle of a save would therefore blame the program for a fault that lies in the fake.

The cure is to hold on to one result of `read(source)` for the whole call. With the new lines, both variants of the example leave `abc` in the destination, and in the second the source stays erased. The copy costs next to nothing, because `QByteArray` is implicitly shared: a later write to the map entry detaches that entry and leaves the copy's own value alone.

The block reading is lenient in a subtler way. Each pass of the loop creates a new `QByteArray` with `bytes.mid(at, 64)` and hands out a span over it. When the content fits into a single block, `mid` returns the whole array and shares its data, so the span probably points straight into the stored content. A sink that keeps the span of a 10-byte file can then read the right bytes long after the call, which a reader that reuses one small buffer would never allow.

I therefore give `readInBlocks` one local array of 64 bytes. Each block is copied into it, the sink receives a span over the part in use, and the array is filled with the marker value `spent` as soon as the sink returns. For 130 bytes the sink still gets 64, 64 and 2 bytes. If it kept its first span, then during the second call that span shows the second block, and during the third call it shows the last two bytes followed by 62 marker bytes. The marker matters because test content is often one repeated character, and overwriting one block with an identical one would reveal nothing.

One limit remains: the array is local, so a span kept beyond the end of `readInBlocks` dangles, and reading it is undefined rather than guaranteed to show the marker. I accept that, since the sink has broken the contract by then and the span at least no longer leads to the stored content. A static array would keep the marker readable, but a sink that starts another read would then overwrite the block of the outer one.

The copy should not go through that reused array. `Files` describes its memory as a single block that becomes the destination's content, so a span given to the sink there may reasonably still be looked at by the verdict. Keeping `copy` on top of `readInBlocks` would make the fake stricter than the interface. The present lines are wrong in the other direction, because for longer content each block is destroyed at the end of its loop pass, before the verdict runs.

For this reason I split off the cutting into blocks. A helper, `passOn`, takes a `QByteArray` and a sink, hands out consecutive slices of at most 64 bytes that lie in the array itself, and stops at the first failure. `copy` calls it directly with its own value, so the slices stay valid until the copy ends. `readInBlocks` calls it with a small lambda that moves each slice through the reused array. The block size then stands in one constant that both the loop and the array use.

The order of failures has to survive. A failed `read(source)` returns before the sink or the verdict runs, a failing sink keeps the verdict from being called because of `and_then`, and `writeErrors` is still looked up only after the verdict has agreed. The destination is assigned last, so an earlier failure leaves it untouched. Empty content makes no sink call at all, as now, and in a copy the verdict still decides.

Callers that leave the files alone and use their bytes only during the call should see no difference: the sink gets the same bytes in the same sizes, and the destination gets the same content. Sinks in the program that feed a checksum probably consume their bytes immediately. Should some sink turn out to keep a span from block reading, it would now misbehave in tests, and that is the mistake this is meant to expose.

Tests worth having are a copy whose verdict rewrites the source, one whose verdict erases it with a check that the source stays absent, and one whose verdict compares the kept spans with the original bytes. For block reading, a 130-byte file with a sink that looks at its first span again during the third call pins down both the reuse and the marker. The standard headers for the array, the algorithms and the byte type come in as well, along with `<span>`, which the code uses by name.

@@ -2,12 +2,25 @@
  * Implements the parts of FakePlatform with plain maps: file contents and errno values by path,
  * installed bundles, registered applications, and lists of what was opened or shown. FakeJobs
  * keeps a background queue and a main queue, so work runs only when a test calls runAll.
+ * FakeFiles treats memory the way Files describes it: reading in blocks reuses one small block,
+ * and copying works on the content that the source had when the copy began.
  */
 #include "support/FakePlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// The most bytes that a sink gets at once. Small, so that short test contents span several blocks.
+constexpr std::size_t blockSize = 64;
+
+// Fills the reused block once a sink has returned, so that a sink that kept its bytes finds them
+// gone even when the next block has the same content.
+constexpr std::byte spent{0xDD};
 
 // Returns a copy of the mapped value, or nullopt when the key is absent.
 template <class Map, class Key>
@@ -17,6 +30,21 @@
     if (found == map.end())
         return std::nullopt;
     return found->second;
+}
+
+// Passes the content to sink in blocks of blockSize bytes and stops at the first failure. For
+// example, 130 bytes go as 64, 64 and 2. Empty content succeeds without calling sink. The blocks
+// lie in bytes itself and stay valid as long as it does.
+Result<void> passOn(const QByteArray& bytes, const Files::Sink& sink)
+{
+    Files::Bytes rest = std::as_bytes(std::span(bytes));
+    Result<void> taken;
+    while (!rest.empty() && taken) {
+        const auto block = rest.first(std::min(rest.size(), blockSize));
+        taken = sink(block);
+        rest = rest.subspan(block.size());
+    }
+    return taken;
 }
 
 } // namespace
@@ -40,28 +68,35 @@
 Result<void> FakePlatform::FakeFiles::readInBlocks(const Path& file, const Sink& sink) const
 {
     return read(file).and_then([&](const QByteArray& bytes) {
-        Result<void> taken;
-        // Passes the content to sink in blocks of 64 bytes and stops at the first failure. For
-        // example, 130 bytes go as 64, 64 and 2. Empty content succeeds without calling sink.
-        for (qsizetype at = 0; at < bytes.size() && taken; at += 64) {
-            const QByteArray block = bytes.mid(at, 64);
-            taken = sink(std::as_bytes(std::span(block)));
-        }
-        return taken;
+        // Every block reaches sink through the same memory, which is overwritten as soon as sink
+        // returns. A sink that keeps its bytes instead of using them at once gets wrong ones.
+        std::array<std::byte, blockSize> memory{};
+        return passOn(bytes, [&](Bytes block) {
+            std::ranges::copy(block, memory.begin());
+            auto taken = sink(std::span(memory).first(block.size()));
+            memory.fill(spent);
+            return taken;
+        });
     });
 }
 
 Result<void> FakePlatform::FakeFiles::copy(
     const Path& source, const Path& destination, const Sink& sink, const Verdict& verdict) const
 {
-    // The write error is checked, and the content copied, only after reading and the verdict
-    // succeed. Any earlier failure leaves the destination as it was.
-    auto outcome = readInBlocks(source, sink).and_then(verdict);
+    // The source is read once. If sink or verdict change or remove it, that affects neither the
+    // blocks nor the destination.
+    const auto bytes = read(source);
+    if (!bytes)
+        return tl::unexpected(bytes.error());
+    // The blocks lie in the memory that is written in the end, so they are valid until then. The
+    // write error is checked, and the content written, only after sink and the verdict succeed.
+    // Any earlier failure leaves the destination as it was.
+    auto outcome = passOn(*bytes, sink).and_then(verdict);
     if (!outcome)
         return outcome;
     if (const auto error = lookUp(writeErrors, destination))
         return tl::unexpected(systemFailure(*error));
-    content[destination] = content[source];
+    content[destination] = *bytes;
     return {};
 }
 
